Several SQLGetFunctions tests take the driver manager's own answer in a lone variable, so a write past that one flag would go unnoticed. The same holds for the flag array in the SQLSetParam test. The refused calls on an unconnected handle check only the first word for being left alone. These tests should also fail when anything outside the promised answer is written, or when a refused call touches any part of its buffer. The bitmap question should be covered both on an unconnected handle and with the replaced lookup. Existing expectations must stay.

SQLGetFunctions has an awkward contract: the identifier decides how much memory the call may write. A question about one function gets one SQLUSMALLINT, SQL_API_ALL_FUNCTIONS gets 100 of them, and SQL_API_ODBC3_ALL_FUNCTIONS gets a bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words. The caller passes only a pointer and no length, so the manager has to get the extent right by itself. A test of this function should therefore check the extent as well as the value.

The tests I want to change check only the value. The loop over the manager's own functions declares supported as a single variable set to 7, passes its address, and compares it with SQL_TRUE. The two ODBC 2 loops and the loop over singles do the same with their expected values. The starting 7 catches an answer that is never written, but nothing looks at the memory beside the variable.

Take SQL_API_SQLDRIVERS on a connected handle, and suppose the manager stored SQL_TRUE in two consecutive words instead of one. Under the present lines supported becomes 1, both expectations hold, and the extra word lands somewhere on the stack. The test passes, or something unrelated breaks later. With guard bytes around a buffer of one word, the second word overwrites two guard bytes and the failure names the identifier that was asked.

The refused calls have a related gap. The test for an unconnected handle fills 100 flags with 7 and afterwards compares only flags[0]. If the manager cleared entries 1 to 99 before noticing that there is no connection, flags[0] would still be 7 and the check would pass. The comment there says that a refused call writes no answer, which is a stronger statement than the check supports. I want the check to cover the whole buffer.

The test utilities already have the right tool. getinfo_test::Fenced holds a buffer of a given byte size inside a larger block filled with 0xA5, with a margin of 16 bytes on each side, which is eight SQLUSMALLINT values. It reports through guards_intact whether the margins survived, and through untouched whether the buffer was left alone too. Using it is better than inventing another guard pattern in this file.

I don't want to put a Fenced into each test by hand, because every place would then repeat the size calculation, the cast and the guard check, and one of them would sooner or later be forgotten. A small function, ask, takes the connection handle and the identifier, chooses the buffer size from the identifier, makes the call and checks the guards. A test that uses ask gets the extent check without writing it, and its own lines stay about the values it expects.

The size comes from the Flags and Bitmap aliases through std::tuple_size_v, so the numbers are not written a second time. Any identifier other than the two whole-set ones gets one word. That is also right for odd codes such as 4000 and 65535 in the singles table, because they are answered like any other single question. A buffer of exactly one word is what gives the guard its value: a manager that mistook such a code for a whole set would run straight into the margin.

ask returns a small struct with the return code, the words, and whether the buffer stayed untouched. I copy the words into a vector with std::memcpy instead of handing out a pointer into the Fenced block, since the block lives only as long as the call to ask and its storage is made of bytes. The copy costs nothing that matters here, and it lets a test index the answer in the same way as the arrays it replaces. The cstring header is needed for it.

The unwritten marker changes from 7 to the guard pattern. Two bytes of 0xA5 read as one SQLUSMALLINT give 0xA5A5, or 42405, on either byte order. That is neither SQL_TRUE nor SQL_FALSE, so a call that returns SQL_SUCCESS without writing still fails the value comparison, exactly as it does with 7. The comment explaining the 7 sits in the loop that I convert, so the explanation moves to ask and mentions that a plain variable holding 7 serves the same purpose.

I leave the questions that a driver answers for itself as they are. There the fake driver presumably writes into the caller's buffer directly, so a guard would mostly test the fake driver. The converted loops are the ones where the manager decides. The ODBC 2 test states this outright, since it expects no SQLGetFunctions call to have reached the driver after its two loops, and ask doesn't disturb that count because it makes exactly one API call.

The SQLSetParam test needs a little care with control flow. It replaces a global lookup and restores it at the end, so nothing between those two points may abort the test. ask uses EXPECT_TRUE for the guards, which records a failure and continues. The first question, asked before the lookup is replaced, keeps its ASSERT_EQ on the return code. After the replacement the checks remain expectations, so the restoring line is still reached.

That test now also asks for the bitmap while the replaced lookup is in place. The array already shows SQLBindParameter as present at that point, and the bitmap must agree, because both whole sets describe the same driver. Identifier 72 is bit 8 of word 4, which SQL_FUNC_EXISTS reads. I don't add an expectation for SQLSetParam in the bitmap: the present lines settle that question for the array only, and I would rather not fix behaviour that nothing here states.

For the unconnected handle, SQL_API_ODBC3_ALL_FUNCTIONS joins the three identifiers already in the loop. The connection state is tested before the identifier matters, since even SQL_API_SQLDRIVERS is refused, so the bitmap question should give the same SQL_ERROR and the same single S1010 record. Its buffer is the largest of the three sizes, which also makes it the place where an early clearing of the answer would do most damage. untouched covers all of it, margins included.

What the tests should pin down after this is simple. A single question decided by the manager writes one word and nothing beside it, the whole sets built with the replaced lookup stay within their size, and a refused question writes nothing at all. Each value and return code checked today is still checked. A failure message from ask carries the identifier and the expected number of words, so an overrun can be traced to its question even inside a loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 // driver, the answer comes from the manager, from the driver, or from the driver's exports. Single
 // questions and whole sets can differ for the same function.
 bool bit(const Bitmap& b, int code) { return SQL_FUNC_EXISTS(b.data(), code) == SQL_TRUE; }
+
+// What came back from one question: the return code, whether the call left the whole buffer alone,
+// and the words of the answer.
+struct Answer {
+  SQLRETURN rc = SQL_ERROR;
+  bool untouched = false;
+  std::vector<SQLUSMALLINT> words;
+};
+
+// Asks one question with a buffer of exactly the size its answer may take: 100 flags, the words of
+// the bitmap, or one flag. Guard bytes lie on both sides, and a write to them fails the test here.
+// The buffer starts with the same pattern. As a word that is 0xA5A5, neither SQL_TRUE nor
+// SQL_FALSE, so an answer that was not written shows up, as it does with a 7 in a plain variable.
+Answer ask(SQLHDBC hdbc, SQLUSMALLINT api) {
+  size_t count = 1;
+  if (api == SQL_API_ALL_FUNCTIONS) count = std::tuple_size_v<Flags>;
+  if (api == SQL_API_ODBC3_ALL_FUNCTIONS) count = std::tuple_size_v<Bitmap>;
+  getinfo_test::Fenced buffer(count * sizeof(SQLUSMALLINT));
+  Answer answer;
+  answer.rc = SQLGetFunctions(hdbc, api, static_cast<SQLUSMALLINT*>(buffer.data()));
+  EXPECT_TRUE(buffer.guards_intact()) << "api " << api << " wrote outside its answer of " << count << " words";
+  answer.untouched = buffer.untouched();
+  answer.words.resize(count);
+  std::memcpy(answer.words.data(), buffer.data(), count * sizeof(SQLUSMALLINT));
+  return answer;
+}
 
 class GetFunctions : public yarvo_test::TempHomeTest {};
 
@@ -42,10 +69,9 @@
       SCOPED_TRACE(testing::Message() << variant << " api " << api);
       // The driver is told to deny the function, so a true answer cannot have come from it.
       conn.drv.set_function(api, 0);
-      // 7 is neither SQL_TRUE nor SQL_FALSE, so an answer that was not written shows up.
-      SQLUSMALLINT supported = 7;
-      EXPECT_EQ(SQLGetFunctions(conn.hdbc, api, &supported), SQL_SUCCESS);
-      EXPECT_EQ(supported, SQL_TRUE);
+      const Answer answer = ask(conn.hdbc, api);
+      EXPECT_EQ(answer.rc, SQL_SUCCESS);
+      EXPECT_EQ(answer.words[0], SQL_TRUE);
     }
     EXPECT_EQ(conn.drv.count_calls("SQLGetFunctions"), 0);
   }
@@ -88,15 +114,15 @@
                                    SQL_API_SQLGETDIAGFIELD,   SQL_API_SQLGETDIAGREC,     SQL_API_SQLGETSTMTATTR,
                                    SQL_API_SQLSETCONNECTATTR, SQL_API_SQLSETSTMTATTR,    SQL_API_SQLFETCHSCROLL};
   for (SQLUSMALLINT api : provided) {
-    SQLUSMALLINT supported = 7;
-    EXPECT_EQ(SQLGetFunctions(conn.hdbc, api, &supported), SQL_SUCCESS) << api;
-    EXPECT_EQ(supported, SQL_TRUE) << api;
+    const Answer answer = ask(conn.hdbc, api);
+    EXPECT_EQ(answer.rc, SQL_SUCCESS) << api;
+    EXPECT_EQ(answer.words[0], SQL_TRUE) << api;
   }
   // Other ODBC 3 functions it cannot have.
   for (SQLUSMALLINT api : {SQL_API_SQLCOPYDESC, SQL_API_SQLCLOSECURSOR, SQL_API_SQLGETDESCFIELD, 73}) {
-    SQLUSMALLINT supported = 7;
-    EXPECT_EQ(SQLGetFunctions(conn.hdbc, api, &supported), SQL_SUCCESS) << api;
-    EXPECT_EQ(supported, SQL_FALSE) << api;
+    const Answer answer = ask(conn.hdbc, api);
+    EXPECT_EQ(answer.rc, SQL_SUCCESS) << api;
+    EXPECT_EQ(answer.words[0], SQL_FALSE) << api;
   }
   // Covers both loops: the denials were decided by the manager as well.
   EXPECT_EQ(conn.drv.count_calls("SQLGetFunctions"), 0);
@@ -178,9 +204,9 @@
       {65535, SQL_FALSE},
   };
   for (const Single& s : singles) {
-    SQLUSMALLINT supported = 7;
-    EXPECT_EQ(SQLGetFunctions(conn.hdbc, s.api, &supported), SQL_SUCCESS) << s.api;
-    EXPECT_EQ(supported, s.want) << s.api;
+    const Answer answer = ask(conn.hdbc, s.api);
+    EXPECT_EQ(answer.rc, SQL_SUCCESS) << s.api;
+    EXPECT_EQ(answer.words[0], s.want) << s.api;
   }
 }
 
@@ -198,22 +224,27 @@
 // the manager calls in its place.
 TEST_F(GetFunctions, SetParamExistsWhenTheDriverHasBindParameter) {
   Connection conn("fakedrv3_nogetfunctions");
-  SQLUSMALLINT supported = 7;
   // Asked first with the real lookup, which finds no SQLBindParameter in this variant.
-  ASSERT_EQ(SQLGetFunctions(conn.hdbc, SQL_API_SQLSETPARAM, &supported), SQL_SUCCESS);
-  EXPECT_EQ(supported, SQL_FALSE);
+  const Answer before = ask(conn.hdbc, SQL_API_SQLSETPARAM);
+  ASSERT_EQ(before.rc, SQL_SUCCESS);
+  EXPECT_EQ(before.words[0], SQL_FALSE);
   // The replaced lookup is global, so the old one is kept and put back at the end. The checks in
   // between do not abort the test, so the restoring line is reached even when one fails.
   const yarvo::drv::LookupFn previous = yarvo::drv::set_lookup_fn(&with_bind_parameter);
-  EXPECT_EQ(SQLGetFunctions(conn.hdbc, SQL_API_SQLSETPARAM, &supported), SQL_SUCCESS);
+  const Answer after = ask(conn.hdbc, SQL_API_SQLSETPARAM);
+  EXPECT_EQ(after.rc, SQL_SUCCESS);
   // The same connection now answers differently, so the earlier false was not remembered.
-  EXPECT_EQ(supported, SQL_TRUE);
-  Flags flags{};
-  EXPECT_EQ(SQLGetFunctions(conn.hdbc, SQL_API_ALL_FUNCTIONS, flags.data()), SQL_SUCCESS);
-  EXPECT_EQ(flags[SQL_API_SQLBINDPARAMETER], SQL_TRUE);
+  EXPECT_EQ(after.words[0], SQL_TRUE);
+  const Answer flags = ask(conn.hdbc, SQL_API_ALL_FUNCTIONS);
+  EXPECT_EQ(flags.rc, SQL_SUCCESS);
+  EXPECT_EQ(flags.words[SQL_API_SQLBINDPARAMETER], SQL_TRUE);
   // The substitution applies to the single question; in the array SQLSetParam keeps its own entry,
   // which is false.
-  EXPECT_EQ(flags[SQL_API_SQLSETPARAM], SQL_FALSE);
+  EXPECT_EQ(flags.words[SQL_API_SQLSETPARAM], SQL_FALSE);
+  // The bitmap is built from the same exports, so it has SQLBindParameter as well.
+  const Answer bitmap = ask(conn.hdbc, SQL_API_ODBC3_ALL_FUNCTIONS);
+  EXPECT_EQ(bitmap.rc, SQL_SUCCESS);
+  EXPECT_TRUE(SQL_FUNC_EXISTS(bitmap.words.data(), SQL_API_SQLBINDPARAMETER) == SQL_TRUE);
   yarvo::drv::set_lookup_fn(previous);
 }
 
@@ -236,13 +267,13 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc), SQL_SUCCESS);
   // Even SQLDrivers, which the manager answers by itself once connected, is refused here, so the
   // connection state is tested first.
-  for (SQLUSMALLINT api : {SQL_API_SQLDRIVERS, SQL_API_SQLEXECUTE, SQL_API_ALL_FUNCTIONS}) {
-    // Large enough for the whole-set question in the last round. The 7 still in place afterwards
-    // shows that a refused call writes no answer.
-    Flags flags;
-    flags.fill(7);
-    EXPECT_EQ(SQLGetFunctions(hdbc, api, flags.data()), SQL_ERROR) << api;
-    EXPECT_EQ(flags[0], 7);
+  for (SQLUSMALLINT api : {SQL_API_SQLDRIVERS, SQL_API_SQLEXECUTE, SQL_API_ALL_FUNCTIONS,
+                           SQL_API_ODBC3_ALL_FUNCTIONS}) {
+    // The pattern still in place in the whole buffer afterwards shows that a refused call writes no
+    // answer, not even a part of a whole set.
+    const Answer answer = ask(hdbc, api);
+    EXPECT_EQ(answer.rc, SQL_ERROR) << api;
+    EXPECT_TRUE(answer.untouched) << api;
     // Exactly one state each round, so the error of the previous round does not linger.
     EXPECT_EQ(states(hdbc), std::vector<std::string>{"S1010"});
   }
